The product card test runs a single step on each row's boxes: a button or the save. In real use, Scorpora is followed by Salva, and each step reads what the previous one wrote. None of that is covered, so a save that recomputes 19,99 as 20,00 is pinned nowhere.

Let a row describe several steps taken in order over the same boxes. Cover Calcola followed by Scorpora, and Scorpora, Calcola valore and Calcola each followed by a save, including one that the save refuses. Also check that repeating a successful step changes no box it wrote.

In productBoxes, the step text selects one rule through a chain of comparisons: CalcolaBoxes, ScorporaBoxes, ValoreBoxes, or ProductSaveBoxes for any other name. The chosen rule runs once over the boxes given by the row, and its result is held in a const out. Nothing in out.texts ever goes back into the texts hash that box reads from, so no row can say what a second step makes of the first one's output.

That matters because the rules hand rounded texts to each other. ProductRules.h describes the functions as taking the texts of the boxes and giving the texts the boxes show, and amounts are rounded to two decimals. A net price written by Scorpora is therefore already rounded when the save computes the price with VAT from it. Each rule can be right alone while the pair gives a figure that surprises the user.

The clearest example is a rate of 22 with a price with VAT of 19,99. Scorpora divides 19,99 by 1,22, gets about 16,3852 and writes 16,39. The save then takes 16,39 plus 22 percent, which is 19,9958, and writes 20,00. The typed 19,99 becomes 20,00, and this follows directly from the save computing the price with VAT from the net price. I want that recorded as the present behaviour, so that any change to it is a deliberate one.

Today a row with the step text "Scorpora>Salva" would not fail as unknown. It matches none of the three button names, so it falls through to ProductSaveBoxes, which sees a blank price and writes Prezzo=0,00 and Prezzo_con_Iva=0,00. With the sequence supported, the same row gives Prezzo=16,39 and Prezzo_con_Iva=20,00. The separator therefore has to be split off before a name reaches the comparisons.

I could write a separate slot for sequences, but it would need the same parsing of assignments, the same captions and the same choice of rule, either copied or moved into helpers. Letting the step column hold several names joined by ">" is smaller, and a row with one name keeps its meaning, because splitting it gives just that name. The choice of rule becomes a local lambda called run. It reads through box, which captures texts by reference, so whatever is inserted into the hash is seen by the next call.

The loop starts from an empty ProductBoxes, which counts as done because its warning is empty. Before each step it checks that the previous result is done and copies its texts into the hash. As a result, only the last step of a row may be refused. A refusal earlier in the sequence stops the row with that refusal's warning as the message, instead of letting later steps run over boxes the user would still have to correct. The existing comparisons of the warning, the focus and the written texts then apply to the last step.

For the Calcola and Scorpora pair I take two prices. With 10 at 022, Calcola gives 12,20, and Scorpora gives the price back as 10,00 with the rate normalized to 22. With 1,2345 at rate 0, Calcola writes 1,23 and Scorpora can only return 1,23, so the extra decimals are gone from the price box. Together the rows show when the round trip is faithful and when it is not.

For the save I add two more pairs. Calcola valore with a cost of 2 and a stock of 2,5 uses the stock as typed and gives 5,00, while the save first rounds the stock to 3 and so writes 6,00. Calcola with a price of 1 and a rate of 100 can compute 2,00, since the button only needs numbers and a readable result. The save then refuses the rate, because that box holds two digits. That row pins the refusal at the end of a sequence, with the focus on PercIva and the oversize warning.

Repeating a step is a sequence too, and it deserves a check on every successful row rather than a few rows of its own. The written texts go into the hash as they are collected for the comparison, and after it the last step runs again. It must give no warning, and each text it writes must equal what the box already shows. I compare box by box and not the two lists as a whole, because what matters to the user is that no box moves, not whether a rule lists a box it leaves alone.

The sequences with a successful save spell out all seven boxes in the order the save writes them, so an unexpected change in any of them shows up. The pairs of buttons end in Scorpora, which lists the rate, the price with VAT and the net price. The comment above the data has to explain the ">" notation and say that a row's outcome belongs to its last step, since otherwise a reader could take the after column for the first step's result.

@@ -222,7 +222,9 @@
 
     // The card's buttons and its save over the number boxes: what the boxes show afterwards, or
     // the refusal's warning and the box it points at (no box changing then). Captions are given
-    // as "<field>", so that each warning shows which box it names.
+    // as "<field>", so that each warning shows which box it names. A row may take several steps
+    // in order, joined by ">": each reads the boxes as the one before left them, and the outcome
+    // given is that of the last.
     void productBoxes_data()
     {
         QTest::addColumn<QString>("step");
@@ -274,6 +276,12 @@
         QTest::newRow("Scorpora: 1,01010101010101E15") << "Scorpora" << "PercIva=-1|Prezzo_con_Iva=999999999999999|Prezzo=7"
                                                        << "refused:Prezzo_con_Iva"
                                                        << computedFrom(ResultTooLargeWarning, "Prezzo_con_Iva", "PercIva");
+        // 12,20 over 1,22 is 10 again: the two buttons undo each other on a price of whole cents.
+        QTest::newRow("Calcola, Scorpora: the price comes back") << "Calcola>Scorpora" << "Prezzo=10|PercIva=022"
+                                                                 << "PercIva=22|Prezzo_con_Iva=12,20|Prezzo=10,00" << "";
+        // Scorpora reads the rounded 1,23 that Calcola wrote, so the further decimals are lost.
+        QTest::newRow("Calcola, Scorpora: decimals beyond the cents") << "Calcola>Scorpora" << "Prezzo=1,2345|PercIva=0"
+                                                                      << "PercIva=0|Prezzo_con_Iva=1,23|Prezzo=1,23" << "";
         // At a blank stock, the stock gets the whole-number default 0, while cost and value get
         // 0,00.
         QTest::newRow("Calcola valore: blanks at zero") << "Valore" << "Costo=|Giacenza=|Valore= "
@@ -366,6 +374,18 @@
         QTest::newRow("Salva: price of sixteen digits, then 1,23E15 with VAT")
             << "Salva" << "Prezzo=1234567890123456|PercIva=0|Costo=150000000000000|Giacenza=10" << "refused:Prezzo"
             << oversize("Prezzo", "1234567890123456", 15);
+        // 19,99 / 1,22 = 16,385..., written as 16,39. The save computes the price with VAT from
+        // that: 19,9958, so the typed 19,99 becomes 20,00.
+        QTest::newRow("Scorpora, Salva: a cent more")
+            << "Scorpora>Salva" << "PercIva=22|Prezzo_con_Iva=19,99"
+            << "Giacenza=0|Sottoscorta=0|Costo=0,00|Valore=0,00|Prezzo=16,39|PercIva=22|Prezzo_con_Iva=20,00" << "";
+        // The button takes the stock as typed (5,00), the save the stock rounded to 3.
+        QTest::newRow("Calcola valore, Salva: stock rounded")
+            << "Valore>Salva" << "Costo=2|Giacenza=2,5"
+            << "Giacenza=3|Sottoscorta=0|Costo=2|Valore=6,00|Prezzo=0,00|PercIva=0|Prezzo_con_Iva=0,00" << "";
+        // Calcola computes with a rate of 100, which the save cannot store.
+        QTest::newRow("Calcola, Salva: rate of three digits") << "Calcola>Salva" << "Prezzo=1|PercIva=100" << "refused:PercIva"
+                                                              << oversize("PercIva", "100", 2);
     }
     void productBoxes()
     {
@@ -380,10 +400,20 @@
         const CardFieldText box = [&](const QString &field) { return texts.value(field); };
         const CardFieldText caption = [](const QString &field) { return QStringLiteral("<%1>").arg(field); };
         // The step name picks the rule, and anything not named (here "Salva") is the save.
-        const ProductBoxes out = step == QLatin1String("Calcola")    ? CalcolaBoxes(box, caption)
-                                 : step == QLatin1String("Scorpora") ? ScorporaBoxes(box, caption)
-                                 : step == QLatin1String("Valore")   ? ValoreBoxes(box, caption)
-                                                                     : ProductSaveBoxes(box, caption);
+        const auto run = [&](const QString &name) {
+            return name == QLatin1String("Calcola")    ? CalcolaBoxes(box, caption)
+                   : name == QLatin1String("Scorpora") ? ScorporaBoxes(box, caption)
+                   : name == QLatin1String("Valore")   ? ValoreBoxes(box, caption)
+                                                       : ProductSaveBoxes(box, caption);
+        };
+        ProductBoxes out;
+        for (const QString &name : step.split(QLatin1Char('>'))) {
+            // Only the last step may be refused; the boxes show what the one before wrote.
+            QVERIFY2(out.done(), qPrintable(out.warning));
+            for (const auto &[field, text] : out.texts)
+                texts.insert(field, text);
+            out = run(name);
+        }
         QCOMPARE(out.warning, warning);
         // A step succeeds exactly when it gives no warning.
         QCOMPARE(out.done(), warning.isEmpty());
@@ -396,9 +426,16 @@
         QStringList written;
         // The texts are compared in the order the step gives them, so that order is part of the
         // result.
-        for (const auto &[field, text] : out.texts)
+        for (const auto &[field, text] : out.texts) {
             written << field + QLatin1Char('=') + text;
+            texts.insert(field, text);
+        }
         QCOMPARE(written.join(QLatin1Char('|')), after);
+        // Taken again over the boxes it wrote, the last step changes none of them.
+        const ProductBoxes again = run(step.section(QLatin1Char('>'), -1));
+        QCOMPARE(again.warning, QString());
+        for (const auto &[field, text] : again.texts)
+            QCOMPARE(text, texts.value(field));
     }
 
     // The stock dialog's total: the two boxes (blank ones at "0") and the total, or the box a
